When a text is longer than its image field, writing it can cut a UTF-8 character in half and leave a stray partial sequence at the end of the field. An overlong UTF-8 text should end at its last complete character, with the remaining bytes zeroed.

WriteText copies text[k] for every position of the field and pads with 0 once the text runs out. It counts bytes only, so when text.size() exceeds d.ByteLength() the cut falls wherever the field ends. If that is inside a multi-byte UTF-8 character, the lead byte is stored without the bytes that complete it. The program reads DataFileName through ReadTextMbcs, which the header describes as multi-byte aware, so names with accented letters are expected. A lone lead byte probably cannot be read back as a letter there.

Take a four-byte field and the text "café", which is the five bytes 63 61 66 C3 A9. Today the field receives 63 61 66 C3. With the change, text[4] is 0xA9, a continuation byte, so the cut steps back to index 3, finds the lead byte 0xC3 and stores 63 61 66 00. In a five-byte field the same text fits, and all five bytes are stored as before.

I want the length decided once, before the loop, in a small helper next to the descriptor checks. The loop then keeps its shape and its zero padding. Throwing on overlong text would be the stricter choice, but WriteText accepts and shortens such text today, and callers may depend on that. The helper looks at the first byte that does not fit: if it is not of the form 10xxxxxx, the cut already lies between characters and the full field length stands. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four. It gives up the tail only if it lands on a byte of 0xC2 or above, so plain ASCII text is cut exactly as before.

Text that is not well-formed UTF-8 may lose up to three bytes at the cut if its bytes happen to look like a sequence, which I accept. Tests should pin down two-, three- and four-byte characters straddling the field end, a character that ends exactly on the last byte, overlong ASCII, and a field smaller than its first character, which becomes all zeros. They should also check that old content after the cut is cleared, since the loop still visits each byte of the field.

@@ -40,6 +40,21 @@
     CheckField(d);
     if (d.ByteLength() > 8)
         throw std::out_of_range("integer image field wider than 64 bits");
+}
+
+// Number of leading bytes of `text` that fit in `room` bytes without splitting a UTF-8 character.
+int WholeCharacterLength(const std::string& text, int room)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= room)
+        return size;
+    // text[room] is the first byte that does not fit. If it continues a character, the cut moves
+    // back to the lead byte, at most three bytes earlier. Without a lead byte there, the text is
+    // not UTF-8 and is cut at the field end.
+    int cut = room;
+    while (cut > 0 && room - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return static_cast<uint8_t>(text[cut]) >= 0xC2 ? cut : room;
 }
 
 } // namespace
@@ -201,8 +216,10 @@
 void TMap::WriteText(const TFieldDesc& d, const std::string& text)
 {
     CheckField(d);
+    // Text that is too long ends at its last whole character; the rest of the field is zeroed.
+    const int length = WholeCharacterLength(text, d.ByteLength());
     for (int k = 0; k < d.ByteLength(); ++k)
-        Image[d.StartByte + k] = k < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[k]) : 0;
+        Image[d.StartByte + k] = k < length ? static_cast<uint8_t>(text[k]) : 0;
 }
 
 std::vector<int> TMap::ReadBits(const TFieldDesc& d, int count) const
